The month-closing tests say little about what 確定 leaves behind in the month it closes. The case that goes through the carry-over methods only counts the December rows marked 3. The random rounds promise that nothing else in December moved, yet they check only the 書込モード of the carried records. A closing that damaged an amount, or touched a record it should skip, could slip past both checks. Please make these two tests hold the closed month's records to their full contents, and cover closing two months in a row, where the month closed first must stay as it was.

The random rounds carry a comment saying that each carried record is marked once and nothing else in December moved. The loop under it proves only the first half. It walks the December view, looks each RowId up in carried_ids, and checks 書込モード for those it finds. A record that is not in carried_ids passes through the loop without any check, and no other field of a carried record is looked at here.

The carry-over methods case has a similar gap. Its December check counts the rows that end in "/3" and expects 6. That count says how many records are marked, but not which ones, and it says nothing about the amounts and texts beside the mark.

The header of the closing states the contract that matters here. A record of the closed month with a balance, and with a 書込モード other than 3, is marked 3 and its balances go to the next month. Nothing in that contract lets the closing change another field of the record, or touch a record it does not carry. The closed month is the ledger's history, so silent damage there is worse than a wrong carry-over, which at least appears in the open month.

Consider a December record in a random round with 残金合計 0 and 書込モード 1. If a faulty closing turned that mode into 2, the present loop would find was_carried false and move on, and marked_now would still equal carried_records. With the full comparison, the expected text of that field stays "1" while the stored text is "2", so the round fails.

A carried record shows the other half. Take one with 残金合計 3000 and 書込モード 0, and suppose that a closing marked it 3 but also cleared the balance it had just carried. The mode check passes today, and in the methods case its row would still end in "/3" and be counted. Under the new expectation the mode becomes "3" but the balance must remain "3000", so the stored "0" is reported.

The solution is to read the month's records whole before the closing, work out what the closing should make of them, and compare that with what is stored afterwards. LedgerRecords returns a map from RowId to the text of every field. AfterClosing takes such a map and sets only 書込モード to "3", on records whose 残金合計 is not "0" and whose mode is not already "3". A single equality then covers marks, amounts, texts, and records that vanish or appear.

I considered widening the row strings that MonthRows builds instead. Those strings are meant to be read in expectations, and a row with every field of the ledger would be unreadable there. They also carry no RowId, so two records with equal texts could not be told apart. A separate reader leaves the existing expectations alone and suits a comparison that nobody has to type out by hand.

LedgerRecords opens its own store::Database, so it sees only what has been committed. That is the right viewpoint for a closing that must commit everything together. It also means that the window's own filter, cursor and order are not disturbed, which matters in the random rounds because the form is live when the first reading is taken. The connection goes away when the function returns, so it should not stand in the way of the closing's writes.

The moment of the first reading needs some care. I take it after Started, because the delayed start-up runs there and may tidy stored values. If it did, a reading from before the window existed would blame the closing for the start-up's work. In the random rounds the reading sits just before the balance_only branch, so both ways of pressing 確定 are compared with the same starting point.

The filter matters too. In the methods case the month is the calendar month, so the label filter from TotalsMonthFilter is enough. The random rounds draw a settlement day, and then December is a period that may begin in November. There I build the filter with LedgerMonthFilter from dec_label and the bounds that PeriodOf gives, and use the same text for both readings.

I do not want to lose what the old loop proved. It took carried_ids from the setup, independently of any later reading, and required each of those records to be found in December with mode 3. The new block still goes through carried_ids, asserts that each id is present in the second reading, and expects "3" in its mode field. The counter marked_now is no longer needed, because a missing id now fails directly instead of through a count that falls short.

AfterClosing compares texts, so a negative balance such as "-2000" counts as something to carry, which matches the rule that any balance other than 0 moves. An empty 残金合計 would also differ from "0" and be treated as owed. The records that these tests write always set that field, so the case does not arise, and I see no reason to complicate the helper for it.

Closing two months in a row deserves its own test, because the second closing works on records that the first one wrote. Under the default method 山田 owes 10000 in December and has a January record of 5000 for the same vehicle, while 佐藤 owes 3000 and has nothing in January. The first closing gives 山田 a January balance of 15000 and begins a record for 佐藤, so January stands at 18000 with 13000 brought forward. The second closing carries 15000 and 3000, and February opens with 18000 in both sums.

That test also pins the closed months themselves. January must equal its earlier reading with the marks applied, which covers a merged record with mode 0 and a carry-over record with mode 2 together. December must equal the reading taken after its own closing, field for field, because the second click has no business there. 田中, who owes nothing, is in December so that an unmarked record is part of that comparison.

@@ -138,6 +138,36 @@
         // makes the comparison independent of storage order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // RowId → the text of every field of a ledger record, by field position.
+    using StoredRecords = std::map<int64_t, std::vector<std::string>>;
+
+    // The whole ledger records that pass `filter`, as another connection reads them. MonthRows is
+    // for expectations written out by hand; this is for comparing a month with itself.
+    StoredRecords LedgerRecords(const std::string& filter) {
+        store::Database other(Workspace::DataDir());
+        store::Table& t = other.Open(ledger::ReceiveTable());
+        t.SetFilter(filter);
+        t.SetFiltered(true);
+        StoredRecords out;
+        for (int n = 1; n <= t.RecordCount(); ++n) {
+            const store::Record r = t.ReadAt(n);
+            std::vector<std::string>& fields = out[r.RowId()];
+            for (size_t i = 0; i < r.FieldCount(); ++i)
+                fields.push_back(Cp932ToUtf8(r.Text(static_cast<int>(i))));
+        }
+        return out;
+    }
+
+    // A month's records as its closing must leave them: 書込モード 3 on each one with a balance,
+    // and every other field and record as it was.
+    StoredRecords AfterClosing(StoredRecords records) const {
+        const int balance = ledger_.FieldIndex(sj("残金合計"));
+        const int mode = ledger_.FieldIndex(sj("書込モード"));
+        for (auto& [id, fields] : records)
+            if (fields[balance] != "0" && fields[mode] != "3") fields[mode] = "3";
+        return records;
     }
 
     // label → "書込モード 残金合計 先月残合計" of every totals record.
@@ -251,6 +281,10 @@
                    {"タイトル", "点検"}},
                   5000);
 
+        // Read once the window has started, so that only the closing lies between the readings.
+        Started();
+        const std::string december = accounting::TotalsMonthFilter(sj(kDec));
+        const StoredRecords dec_before = LedgerRecords(december);
         Close();
         // A single question and no further message means the closing went through.
         EXPECT_EQ(Messages(), (std::vector<std::string>{"確定しても宜しいですか？"}));
@@ -265,6 +299,8 @@
         EXPECT_EQ(std::count_if(dec.begin(), dec.end(),
                                 [](const std::string& r) { return r.ends_with("/3"); }),
                   6);
+        // The marks are on the right records, and no other field of the month changed.
+        EXPECT_EQ(LedgerRecords(december), AfterClosing(dec_before));
         // The month closed, January open with the sums of its records.
         const auto stored = StoredTotals();
         EXPECT_EQ(stored.at(kDec).substr(0, 1), "2");
@@ -442,6 +478,44 @@
     // 古 keeps 0 in 書込モード because only December's records are carried.
     EXPECT_EQ(MonthRows(kNov), (std::vector<std::string>{"古///0/800/0"}));
     EXPECT_EQ(StoredTotals().at(kJan), "1 300 300");
+}
+
+TEST_F(MonthClosingTest, ClosingTwoMonthsInARowCarriesOnAndLeavesTheFirstMonthAlone) {
+    constexpr const char* kFeb = "平成１５年０２月";
+    const std::string december = accounting::TotalsMonthFilter(sj(kDec));
+    const std::string january = accounting::TotalsMonthFilter(sj(kJan));
+    AddTotals(kDec, 1);
+    AddRecord({{"売上日", "平成１４年１２月０５日"},
+               {"氏名", "山田"},
+               {"登録番号", "品川500あ1"},
+               {"タイトル", "車検"}},
+              10000);
+    AddRecord({{"売上日", "平成１４年１２月０６日"}, {"氏名", "佐藤"}}, 3000);
+    AddRecord({{"売上日", "平成１４年１２月１２日"}, {"氏名", "田中"}}, 0);
+    // January already holds a record of the same vehicle, which takes the 10000.
+    AddRecord({{"売上日", "平成１５年０１月０３日"},
+               {"氏名", "山田"},
+               {"登録番号", "品川500あ1"},
+               {"タイトル", "点検"}},
+              5000);
+    Close();
+    EXPECT_EQ(MonthRows(kJan), (std::vector<std::string>{"佐藤///3000/3000/2",
+                                                         "山田/品川500あ1/点検/10000/15000/0"}));
+    EXPECT_EQ(StoredTotals().at(kJan), "1 18000 13000");
+
+    // January is the month shown now, so the same click closes it.
+    const StoredRecords dec_closed = LedgerRecords(december);
+    const StoredRecords jan_open = LedgerRecords(january);
+    Close();
+    // The merged record and the carry-over record both go on with all they owe.
+    EXPECT_EQ(MonthRows(kFeb), (std::vector<std::string>{"佐藤///3000/3000/2",
+                                                         "山田/品川500あ1//15000/15000/2"}));
+    EXPECT_EQ(StoredTotals().at(kJan), "2 18000 13000");
+    EXPECT_EQ(StoredTotals().at(kFeb), "1 18000 18000");
+    EXPECT_EQ(LedgerRecords(january), AfterClosing(jan_open));
+    // December was closed before and is not touched again.
+    EXPECT_EQ(LedgerRecords(december), dec_closed);
+    EXPECT_EQ(StoredTotals().at(kDec).substr(0, 1), "2");
 }
 
 TEST_F(MonthClosingTest, UnderASettlementDayATargetOutsideTheNextPeriodIsNotTaken) {
@@ -702,6 +776,11 @@
         for (size_t i = 1; i < Started().View().tab_captions.size(); ++i)
             if (Started().View().tab_captions[i] == dec_label)
                 Started().SelectTab(static_cast<int>(i));
+        // December's records as the started window finds them, before the closing.
+        const std::string dec_filter = accounting::LedgerMonthFilter(
+            {dec_label, PeriodOf(dec, settle_day_).first, PeriodOf(dec, settle_day_).last},
+            settle_day_);
+        const StoredRecords dec_before = LedgerRecords(dec_filter);
         if (balance_only) {
             Started().ComboBox2Change(sj("残金のみ"));
             // Under the balance-only filter an extra message is shown, so two answers are needed.
@@ -718,20 +797,15 @@
         // Money is conserved: January's brought-forward total rises by exactly December's carried
         // total.
         EXPECT_EQ(jan_sums[accounting::kTotPrevTotal] - jan_before, to_carry);
-        // Each carried record is marked once and nothing else in December moved.
-        view_of(dec_label, dec);
-        // Counts the records expected to carry that are now marked 3.
-        int marked_now = 0;
-        for (int n = 1; n <= ledger_.RecordCount(); ++n) {
-            const store::Record r = ledger_.ReadAt(n);
-            const bool was_carried =
-                std::find(carried_ids.begin(), carried_ids.end(), r.RowId()) != carried_ids.end();
-            if (was_carried) {
-                EXPECT_EQ(r.Int(sj("書込モード")), 3);
-                ++marked_now;
-            }
+        // Each carried record is marked and nothing else in December moved.
+        const StoredRecords dec_after = LedgerRecords(dec_filter);
+        EXPECT_EQ(dec_after, AfterClosing(dec_before));
+        // The records the setup expected to carry are all still there, marked 3.
+        const int mode_field = ledger_.FieldIndex(sj("書込モード"));
+        for (const int64_t id : carried_ids) {
+            ASSERT_TRUE(dec_after.contains(id));
+            EXPECT_EQ(dec_after.at(id)[mode_field], "3");
         }
-        EXPECT_EQ(marked_now, carried_records);
         carried_total += carried_records;
         view_of(jan.label, NextMonth(dec));
         // January records marked 2 and dated with the bare label are counted as carry-over
